When one of the morph sound tests fails, it gives only the size of the largest step and the pair of memories. It does not say when the click happens, in which channel, or whether it follows one morph tick or all of them. Both the figures printed for each morph and the failure messages should give that place relative to the ticks. For the sounds held along the way, they should also name the fortieth that steps furthest. The step detector itself needs tests on signals with a known jump. The existing limits must stay as strict as they are.

The sound tests all rest on `largest_step`. It walks both channels between two times and keeps a running maximum of the absolute difference between neighbouring samples. It returns that maximum as a `double`, so the index and the channel that produced it are lost as soon as the loop moves on. `MorphFigures` then carries three such numbers and the count of morph steps.

When `EXPECT_LE` fails, the reader therefore learns that, for example, memory 1 to 6 on the centred phrase stepped to some value above the limit. That is enough to reject a change, but it gives no lead on the cause. A fault at the first tick, where the flags switch, and a parameter that jumps at every tick can give exactly the same number. Whoever investigates has to add code to find the sample, and the detector had that sample in hand.

The detector should return what it already knows. I make the result a small `Step` with the size, the index of the later sample and the channel. An `operator<` that compares sizes lets the existing `std::max` calls keep working on whole steps, so the place travels with the number through every comparison. The pass criterion still uses only the size, and both margins keep their values.

I store the sample index and not a time in seconds. Ticks are 0.1 s apart, and 0.1 has no exact binary form. With times, 2.3 minus 2.0 divided by 0.1 comes out just under 3, so a step exactly on the third tick would be credited to the second. With integers, the morph starts at sample 88200 and a tick is 4410 samples, so division and remainder give the tick and the offset exactly. `Rate / 10.0` and `Start * Rate` are both whole numbers at this rate, so the constants are exact too.

The core loop takes two sample positions, and the version taking times becomes a thin wrapper around it. The stretch rule stays as it is now: the first sample is included, the end is excluded, and the loop never starts below sample 1, because each step needs a predecessor. For equal steps the strict comparison keeps the left channel's step, and within a channel the earliest one. This matters for the centred phrase, where equal steps in both channels are likely and the answer should not vary.

The place of the single largest step does not yet separate a lone click from one at every tick. For that I also take the largest step of each tenth of a second of the morph, 100 stretches in all, where stretch k is what follows tick k and stretch 0 is what comes before the first tick. They cover samples 88200 up to but not including 529200, which is exactly the range the overall figure covers. When the overall figure exceeds a limit, at least one stretch therefore exceeds it as well.

A failing morph then reports how many of the 100 stretches exceed the limit and lists the first three places with their sizes. I stop at three because a fault at every tick would otherwise print a hundred entries, and the count already tells that story. The text is built inside the streamed part of the assertion, so it is only assembled on failure. The scan by tick does run every time, but it is one more pass over ten seconds of samples, which is small beside the renders in `measure`.

Take the wide pluck signal with a lasting jump of 0.5 added to the right channel at sample 274920, which is 42 ticks and 1500 samples after the start. The present `largest_step` over the morph's stretch returns a value near 0.5 and nothing else. The new one returns the same value with sample 274920 and channel 1, and the place reads "right, 0.034 s after tick 42". With a limit of 0.25, the summary starts with "1 of 100 stretches step over 0.2500".

A signal with no steps needs care. Today a flat signal gives 0.0, and it will still give size 0.0, but then no sample was ever recorded and the index stays 0. Subtracting the start sample from that would wrap around, since the type is unsigned. The place is therefore "nowhere" when the size is zero. A step before tick 1 is described as after the start, because there is no tick 0 to speak of.

The reference along the way has the same blind spot. It loops over 39 blended programs, each held alone, and returns only the greatest step. I let it also return which fortieth gave it, and both the printed line and the failure message carry that. If a morph narrowly exceeds the limit, the reader can see which point of the way sets the reference and look between it and its neighbours.

`Start` and `Fade` are currently declared separately inside `measure` and inside `largest_step_along_the_way`, with the same values. The tick arithmetic needs them as well, and a third copy could drift away from the other two. They therefore move to one declaration next to the tick constants, and both functions read that.

I considered comparing each tenth of a second of the morph with the same tenth of the held renders. That would be a stricter criterion, but the comments in this file explain that echoes fall on the plucks at other phases part of the way through, so a local comparison could fail without any click. Whether it could hold is a question about the sound, not about diagnostics, so the per-tick figures serve the message only.

The detector now carries more logic, so it gets tests that need no plug-in. One adds a jump to either channel and expects the right size, sample and channel. The size tolerance is the signal's own largest step, because the jump adds to whatever step the tone makes at that point. The tones move only a few hundredths per sample, so a jump of 0.5 cannot be outdone by them. Another test puts a jump exactly at 2 s and checks that a stretch ending there misses it while a stretch starting there finds it.

The last test covers the tick mapping: the jump after tick 42 is named, and every other stretch stays at its own level. It allows a rounding tolerance of 1e-6, because adding 0.5 to the later `float` samples changes their last bits. It also pins the two boundary places, the start itself and tick 1, and the shortened list when all 100 stretches exceed the limit. These expectations follow from the arithmetic in the file and do not depend on how the plug-in sounds.

@@ -60,15 +60,31 @@
     return out;
 }
 
-// The largest sample-to-sample step of either channel between two times.
-double largest_step(const Stereo& x, double from, double to) {
-    const auto a = static_cast<std::size_t>(std::max(1.0, from * Rate));
-    const auto b = std::min(x[0].size(), static_cast<std::size_t>(to * Rate));
-    double m = 0.0;
-    for (const auto& ch : x)
-        for (std::size_t i = a; i < b; ++i)
-            m = std::max(m, static_cast<double>(std::fabs(ch[i] - ch[i - 1])));
+// The largest sample-to-sample step of a stretch, and where it lies.
+struct Step {
+    double size = 0.0;
+    std::size_t sample = 0; // the later of the two samples; means nothing while size is 0
+    int channel = 0;        // 0 left, 1 right
+};
+
+bool operator<(const Step& a, const Step& b) { return a.size < b.size; }
+
+// The largest step of either channel onto the samples a ... b - 1. Of equal steps the left
+// channel's is kept, and within a channel the earliest.
+Step largest_step_onto(const Stereo& x, std::size_t a, std::size_t b) {
+    Step m;
+    for (std::size_t c = 0; c < x.size(); ++c)
+        for (std::size_t i = std::max<std::size_t>(a, 1); i < std::min(b, x[c].size()); ++i) {
+            const double size = static_cast<double>(std::fabs(x[c][i] - x[c][i - 1]));
+            if (size > m.size) m = {size, i, static_cast<int>(c)};
+        }
     return m;
+}
+
+// The same between two times.
+Step largest_step(const Stereo& x, double from, double to) {
+    return largest_step_onto(x, static_cast<std::size_t>(from * Rate),
+                             static_cast<std::size_t>(to * Rate));
 }
 
 } // namespace
@@ -105,15 +121,61 @@
 
 namespace {
 
+// When a measured morph starts and how long it runs, in seconds; it is ticked every 0.1 s.
+constexpr double Start = 2.0, Fade = 10.0;
+constexpr auto StartSample = static_cast<std::size_t>(Start * Rate);
+constexpr auto TickSamples = static_cast<std::size_t>(Rate / 10.0);
+constexpr auto Ticks = static_cast<std::size_t>(Fade * 10.0);
+
+// The largest step of each tenth of a second of the morph: [k] is what follows tick k, [0]
+// what comes before the first tick.
+std::vector<Step> steps_by_tick(const Stereo& x) {
+    std::vector<Step> by_tick;
+    for (std::size_t k = 0; k < Ticks; ++k) {
+        const std::size_t a = StartSample + k * TickSamples;
+        by_tick.push_back(largest_step_onto(x, a, a + TickSamples));
+    }
+    return by_tick;
+}
+
+// Where a step found during a measured morph lies: its channel and the tick it follows.
+std::string place_in_morph(const Step& s) {
+    if (s.size <= 0.0) return "nowhere";
+    const std::size_t into = s.sample - StartSample;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %.3f s after ", s.channel == 0 ? "left" : "right",
+                  static_cast<double>(into % TickSamples) / Rate);
+    const std::size_t tick = into / TickSamples;
+    return text + (tick == 0 ? std::string("the start") : "tick " + std::to_string(tick));
+}
+
+// For a failure's message: how many of the stretches between ticks step over `limit`, and the
+// first three places. A single one points at a switch, many at a parameter that jumps.
+std::string steps_over(const std::vector<Step>& by_tick, double limit) {
+    constexpr int Listed = 3;
+    int over = 0;
+    std::string places;
+    char text[64];
+    for (const Step& s : by_tick) {
+        if (s.size <= limit || ++over > Listed) continue;
+        std::snprintf(text, sizeof text, " (%.4f)", s.size);
+        places += (over == 1 ? ": " : "; ") + place_in_morph(s) + text;
+    }
+    if (over > Listed) places += "; ...";
+    std::snprintf(text, sizeof text, "%d of %d stretches step over %.4f", over,
+                  static_cast<int>(by_tick.size()), limit);
+    return text + places;
+}
+
 struct MorphFigures {
-    double morph, alone_from, alone_to;
+    Step morph, alone_from, alone_to;
+    std::vector<Step> by_tick; // of the morph
     int steps;
 };
 
 // The largest sample-to-sample step while a 10-second morph from memory `from` to memory `to`
 // runs, and over the same stretch with each memory alone on the same input.
 MorphFigures measure(offline::MorphRenderer& renderer, int from, int to, const Stereo& in) {
-    constexpr double Start = 2.0, Fade = 10.0;
     renderer.set_fade_time(0.0);
     renderer.load_memory(from);
     const Stereo alone_from = renderer.render(in, -1, -1.0);
@@ -123,7 +185,8 @@
     renderer.load_memory(from);
     const Stereo morph = renderer.render(in, to, Start);
     return {largest_step(morph, Start, Start + Fade), largest_step(alone_from, Start, Start + Fade),
-            largest_step(alone_to, Start, Start + Fade), renderer.get_morph_steps()};
+            largest_step(alone_to, Start, Start + Fade), steps_by_tick(morph),
+            renderer.get_morph_steps()};
 }
 
 struct Pair {
@@ -140,11 +203,11 @@
 constexpr double Length = 14.0;
 
 void report(const Pair& p, bool centred, const MorphFigures& f) {
-    std::printf("memory %d -> %d, %s phrase: largest step during the morph %.4f; alone %.4f "
+    std::printf("memory %d -> %d, %s phrase: largest step during the morph %.4f (%s); alone %.4f "
                 "and %.4f (%+.0f %%)\n",
-                p.from + 1, p.to + 1, centred ? "centred mono" : "wide stereo", f.morph,
-                f.alone_from, f.alone_to,
-                100.0 * (f.morph / std::max(f.alone_from, f.alone_to) - 1.0));
+                p.from + 1, p.to + 1, centred ? "centred mono" : "wide stereo", f.morph.size,
+                place_in_morph(f.morph).c_str(), f.alone_from.size, f.alone_to.size,
+                100.0 * (f.morph.size / std::max(f.alone_from, f.alone_to).size - 1.0));
 }
 
 bool is_switch_or_time(zevu::DspInterface& algo, int k) {
@@ -155,6 +218,62 @@
 }
 
 } // namespace
+
+namespace {
+
+// A lasting jump of one channel from a sample on.
+void add_jump(Stereo& x, std::size_t sample, int channel, float size) {
+    auto& ch = x[static_cast<std::size_t>(channel)];
+    for (std::size_t i = sample; i < ch.size(); ++i) ch[i] += size;
+}
+
+} // namespace
+
+// The detector the sound tests rest on, tried on the plucks with a jump at a known place.
+TEST(PresetMorphDetector, FindsAJumpItsSampleAndItsChannel) {
+    for (const int channel : {0, 1}) {
+        Stereo x = plucks(4.0, false);
+        const double own = largest_step(x, 0.0, 4.0).size;
+        const std::size_t at = 100000;
+        add_jump(x, at, channel, 0.5f);
+        const Step found = largest_step(x, 0.0, 4.0);
+        // The jump adds to the step the tones make there.
+        EXPECT_NEAR(found.size, 0.5, own + 1e-6);
+        EXPECT_EQ(found.sample, at);
+        EXPECT_EQ(found.channel, channel);
+    }
+}
+
+TEST(PresetMorphDetector, AStretchHoldsItsStartAndNotItsEnd) {
+    Stereo x = plucks(4.0, true);
+    const double own = largest_step(x, 0.0, 4.0).size;
+    add_jump(x, StartSample, 0, 0.5f);
+    EXPECT_LE(largest_step(x, 1.0, Start).size, own);
+    EXPECT_EQ(largest_step(x, Start, 3.0).sample, StartSample);
+    const Stereo flat(2, std::vector<float>(1000, 0.25f));
+    EXPECT_EQ(largest_step(flat, 0.0, 1.0).size, 0.0);
+    EXPECT_EQ(place_in_morph(largest_step(flat, 0.0, 1.0)), "nowhere");
+}
+
+TEST(PresetMorphDetector, NamesTheTickAJumpFollows) {
+    Stereo x = plucks(Length, false);
+    const std::vector<Step> own = steps_by_tick(x);
+    add_jump(x, StartSample + 42 * TickSamples + 1500, 1, 0.5f);
+    const std::vector<Step> by_tick = steps_by_tick(x);
+    ASSERT_EQ(by_tick.size(), Ticks);
+    for (std::size_t k = 0; k < Ticks; ++k)
+        if (k != 42) EXPECT_LE(by_tick[k].size, own[k].size + 1e-6) << "after tick " << k;
+    const std::string place = "right, 0.034 s after tick 42";
+    EXPECT_EQ(place_in_morph(largest_step(x, Start, Start + Fade)), place);
+    const std::string one = steps_over(by_tick, 0.25);
+    EXPECT_TRUE(one.starts_with("1 of 100 stretches step over 0.2500: " + place + " (")) << one;
+
+    const Step first{0.1, StartSample, 0};
+    EXPECT_EQ(place_in_morph(first), "left, 0.000 s after the start");
+    EXPECT_EQ(place_in_morph({0.1, StartSample + TickSamples, 0}), "left, 0.000 s after tick 1");
+    const std::string all = steps_over(std::vector<Step>(Ticks, first), 0.05);
+    EXPECT_TRUE(all.starts_with("100 of 100 ") && all.ends_with("; ...")) << all;
+}
 
 // What the morph itself is answerable for: with the switches and the times held, every other
 // parameter (levels, pans, feedback, cutoffs, distortion, LFO depths) of two contrasting
@@ -181,8 +300,10 @@
             const MorphFigures f = measure(renderer, p.from, p.to, plucks(Length, centred));
             report(p, centred, f);
             EXPECT_EQ(f.steps, 100);
-            EXPECT_GT(f.morph, 0.0);
-            EXPECT_LE(f.morph, std::max(f.alone_from, f.alone_to) * Margin)
+            EXPECT_GT(f.morph.size, 0.0);
+            const double limit = std::max(f.alone_from, f.alone_to).size * Margin;
+            EXPECT_LE(f.morph.size, limit)
+                << steps_over(f.by_tick, limit) << "; "
                 << "memory " << p.from + 1 << " -> " << p.to + 1
                 << (centred ? ", centred" : ", wide");
         }
@@ -192,17 +313,21 @@
 
 namespace {
 
+struct Along {
+    Step step;
+    int fortieth = 0; // of the way, where the program that made the step was held
+};
+
 // The largest step over the morph's stretch of the sounds a morph passes through, each held
 // alone: the programs the editor's blend makes at every fortieth of the way.
-double largest_step_along_the_way(offline::MorphRenderer& renderer, int from, int to,
-                                  const Stereo& in) {
-    constexpr double Start = 2.0, Fade = 10.0;
+Along largest_step_along_the_way(offline::MorphRenderer& renderer, int from, int to,
+                                 const Stereo& in) {
     constexpr int Spare = 3; // a memory no pair uses
     constexpr int Steps = 40;
     zevu::BankManager& memories = renderer.use_manager().use_memories();
     const zevu::ProgramSlot kept = memories.use_program(Spare);
     ProgInterpolator blend;
-    double m = 0.0;
+    Along m;
     renderer.set_fade_time(0.0);
     for (int k = 1; k < Steps; ++k) {
         zevu::ProgramSlot between;
@@ -210,7 +335,8 @@
                           static_cast<double>(k) / Steps);
         memories.set_program(Spare, between);
         renderer.load_memory(Spare);
-        m = std::max(m, largest_step(renderer.render(in, -1, -1.0), Start, Start + Fade));
+        const Step s = largest_step(renderer.render(in, -1, -1.0), Start, Start + Fade);
+        if (m.step < s) m = {s, k};
     }
     memories.set_program(Spare, kept);
     return m;
@@ -240,12 +366,15 @@
             const Stereo in = plucks(Length, centred);
             const MorphFigures f = measure(renderer, p.from, p.to, in);
             report(p, centred, f);
-            const double along = largest_step_along_the_way(renderer, p.from, p.to, in);
-            const double held = std::max({f.alone_from, f.alone_to, along});
-            std::printf("  held along the way %.4f (%+.0f %%)\n", along,
-                        100.0 * (f.morph / held - 1.0));
+            const Along along = largest_step_along_the_way(renderer, p.from, p.to, in);
+            const double held = std::max({f.alone_from, f.alone_to, along.step}).size;
+            std::printf("  held along the way %.4f at %d/40 (%+.0f %%)\n", along.step.size,
+                        along.fortieth, 100.0 * (f.morph.size / held - 1.0));
             EXPECT_EQ(f.steps, 100);
-            EXPECT_LE(f.morph, held * AlongTheWayMargin)
+            const double limit = held * AlongTheWayMargin;
+            EXPECT_LE(f.morph.size, limit)
+                << steps_over(f.by_tick, limit) << "; held along the way " << along.step.size
+                << " at " << along.fortieth << "/40; "
                 << "memory " << p.from + 1 << " -> " << p.to + 1
                 << (centred ? ", centred" : ", wide");
         }
